The fold scan offers fold regions for brace blocks, preprocessor conditionals and block comments, but ignores `#pragma region` and `#pragma endregion`. Authors write these directives precisely to mark a part of a file as foldable, so a long source organised with them cannot be folded the way its author intended.

Please make a line that starts with `#pragma region` fold through to its matching `#pragma endregion`, with nesting supported. Directives inside comments should not count, and a region that is never closed should get no fold. The entries found today must stay as they are, and in the same order.

`Run` chains three passes: `BracePass`, `ConditionalPass` and `CommentPass`. The description of `ScanCodeFolds` in its header matches this, since it promises braces, conditionals and comments. A pragma pair belongs to none of these kinds. For the lines `#pragma region Io`, `int a;` and `#pragma endregion`, the scan has no brace, no conditional and no block comment to report, so the result is an empty list. The user gets no fold for the one block that the author marked explicitly.

I add the feature as a fourth pass instead of stretching the conditional pass. A conditional block can be split in the middle by `#else`, while a region has only a beginning and an end. Mixing the two would make the conditional depth depend on pragmas, and an unbalanced region could then damage folds that are correct today. A separate `RegionPass` cannot do that, because it only appends its own entries.

The new pass runs last, after `CommentPass`. The entries go into one shared list, and both the tests and the fold worker consume that list, so the order matters. With the region entries at the end, a source without region pragmas gives the same list as before, and a source with them gives that list followed by the new entries. The header comment that names the three kinds will deserve a mention of regions at some point, but the declaration itself needs no change.

Recognising the directive needs more care than a plain search for the text. The preprocessor accepts blanks before the `#`, after it and between the words, so `  #  pragma   region B` is as valid as the compact form. `RegionMarkOf` therefore finds the first character that is not a blank, requires it to be `#`, and then takes the words one at a time through `TakeWord`. It ignores case through `plat::StartsWithIgnoreCase`, which probably matches how the scan already treats conditionals.

`TakeWord` also checks what follows the word. Without that check, `#pragma regional` or `#pragma region_size` would open a region, because both begin with the right letters. A letter, a digit or an underscore directly after the word makes it a different word, and the function returns false. Anything else ends the word, including a blank, a slash or the end of the line. When the function fails it leaves `rest` untouched, so `RegionMarkOf` can try `region` first and then `endregion` from the same place.

Comments are handled with the means the scan already has. The file comment says that the passes ask the comment table and the marks of each line whether a directive counts, so `RegionMarkOf` reports the position of the `#` and `RegionPass` passes it to `InComment`. A pragma in the middle of a block comment is skipped that way. A line such as `// #pragma region` never gets that far, because its first character is not `#`. In `#pragma region Io // files` the `//` comes after the `#`, so the directive still counts.

For nesting, the simplest approach is a stack of start lines that adds an entry whenever an `endregion` pops one. That would list an inner region before the one around it. I prefer entries ordered by their first line, because the brace pass probably lists an outer block before the blocks inside it, and a consumer may expect that. So the pass keeps its regions in a local list in order of their start, each with an end of -1 while it is open, and a separate stack holds the indexes of the open ones. An `endregion` sets the end of the innermost open region.

Only regions with an end reach `Add`, once the loop is over. Take `#pragma region A`, `# pragma region B`, `#pragma endregion`, `#pragma endregion`. Today this gives nothing, and with the new pass it gives 0 to 3 followed by 1 to 2. If the last line is missing, B still closes at line 2, while A keeps its -1 and is dropped. A stray `#pragma endregion` finds the stack empty and is ignored. One line carries at most one mark, so a region always ends on a later line than it starts.

Cancelling follows the contract in the file comment: the pass checks `cancel_` once per line and returns false when it is set, which ends the run. Each line costs little, since most lines fail the test for a leading `#` at once, so a check at every character would gain nothing here.

Tests should pin down the single region, the nested pair with its order, the unclosed outer region and the stray `endregion`. They should also cover a pragma inside a block comment, the spaced and mixed-case spellings, and `#pragma regional` giving no entry. One more case should combine a brace block with a region and check that the brace entry still comes first, because that order is what existing callers get today.

@@ -1,10 +1,13 @@
 /*
- * Finds foldable regions in three passes over the same lines, each appending to one shared entry
+ * Finds foldable regions in four passes over the same lines, each appending to one shared entry
  * list. Before the passes run, a table of lines that lie in a block comment and the comment marks
  * of each line are computed; the passes ask these whether a brace or directive counts. A pass that
  * sees the cancel flag returns false, which ends the run and discards everything found so far.
  */
 #include "fold_scan.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -37,6 +40,30 @@
     if (quotes % 2 == 0) return at + 1;
   }
   return 0;
+}
+
+// What a line does to the "#pragma region" blocks.
+enum class RegionMark { kNone, kBegin, kEnd };
+
+// Takes `word` and the blanks before it from the front of `rest`, ignoring case. False, with `rest`
+// unchanged, when something else stands there, such as a longer word.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  const size_t at = rest.find_first_not_of(" \t");
+  if (at == npos || !plat::StartsWithIgnoreCase(rest.substr(at), word)) return false;
+  const size_t end = at + word.size();
+  if (end < rest.size() && (rest[end] == '_' || std::isalnum(static_cast<unsigned char>(rest[end])))) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The region directive that starts the line; `hash` receives the position of its "#".
+RegionMark RegionMarkOf(std::string_view line, size_t& hash) {
+  hash = line.find_first_not_of(" \t");
+  if (hash == npos || line[hash] != '#') return RegionMark::kNone;
+  std::string_view rest = line.substr(hash + 1);
+  if (!TakeWord(rest, "pragma")) return RegionMark::kNone;
+  if (TakeWord(rest, "region")) return RegionMark::kBegin;
+  return TakeWord(rest, "endregion") ? RegionMark::kEnd : RegionMark::kNone;
 }
 
 class Scanner {
@@ -49,7 +76,7 @@
     for (const std::string& line : lines) marks_.push_back(MarksOf(line));
   }
 
-  bool Run() { return BracePass() && ConditionalPass() && CommentPass(); }
+  bool Run() { return BracePass() && ConditionalPass() && CommentPass() && RegionPass(); }
   std::vector<FoldEntry>& Entries() { return entries_; }
 
  private:
@@ -188,6 +215,30 @@
       runStart = i;
       previous = table_[size_t(i)];
     }
+    return true;
+  }
+
+  // "#pragma region" to its "#pragma endregion", in the order of the first lines.
+  bool RegionPass() {
+    // The end stays -1 while a region is open; `open` holds the indexes of those, innermost last.
+    std::vector<FoldEntry> regions;
+    std::vector<size_t> open;
+    for (int i = 0; i < Count(); ++i) {
+      if (cancel_()) return false;
+      size_t hash = 0;
+      const RegionMark mark = RegionMarkOf(lines_[size_t(i)], hash);
+      if (mark == RegionMark::kNone || InComment(hash, i)) continue;
+      if (mark == RegionMark::kBegin) {
+        open.push_back(regions.size());
+        regions.push_back({i, -1, true});
+      } else if (!open.empty()) {
+        regions[open.back()].end = i;
+        open.pop_back();
+      }
+    }
+    // A region that is never closed gets no entry.
+    for (const FoldEntry& region : regions)
+      if (region.end >= 0) Add(region.start, region.end);
     return true;
   }
 
